The contact sheet packs textures into rows purely by available width, so the last texture of one folder and the first of the next can share a row. With many textures it is hard to see where characters end and effects begin, or how much art a folder holds.

Start a new row whenever the top-level folder in the texture name changes, under a heading with the folder name and its sheet and sprite counts. Textures outside any folder get no heading. Their order stays as passed in. The image may become taller.

The layout pass walks the sheets in the order it receives them and keeps three values: x, y and rowH. It leaves a row for one reason, which is that the next cell would end beyond CANVAS_WIDTH - MARGIN. The sheet name plays no part in that decision, so a row is simply whatever fits into 2070 pixels.

Sheet names carry a folder, as in "Characters/Player", and recipes are found sorted by name. The sheets of one folder therefore probably arrive next to each other already. The grouping exists in the input, and the layout throws it away by letting a row run across a folder boundary.

Two cells show the effect. Say "Characters/Player" takes a cell 620 wide and 664 high, and "Effects/Tracer" one 512 wide and 108 high. Today the first sits at x = 30, y = 120. Then x advances to 680, and 680 + 512 is 1192, well below 2070, so the tracer stands beside the player in the same row. Nothing but the small label tells the viewer that another folder has begun.

I want a section to be a run of consecutive sheets with the same top-level folder. When the folder of the current sheet differs from that of the last section, the layout closes the row, records a new section at the current y, and reserves HEADING_HEIGHT for the heading before it places the cell. The folder comparison happens once per sheet, at the start of the loop body.

With the same two cells, the "Characters" heading starts at y = 120 and the player moves to y = 176. The folder change then sets x back to 30 and y to 176 + 664 + 30, which is 870. The "Effects" heading starts there, and the tracer is placed at x = 30, y = 926. The picture grows taller, which is the price of the separation and seems fair for an image that people scroll through.

I take the part of the name before the first slash, not the part before the last one. In a list sorted by name, all names that begin with "Characters/" are contiguous, whatever deeper folders they contain. Using the full parent path could split a folder into several runs, because a subfolder can sort between two sheets of its parent. It would also produce many headings with one or two sheets each.

Another way would be to collect the sheets into a map keyed by folder and lay out each bucket. That would be robust against unsorted input, but it would also reorder what the caller passes. I prefer to keep the order and accept that a folder appearing in two separate runs gets two headings, each with the counts of its own run. With sorted names that case should not arise.

A name without a slash has an empty folder. Such sheets still form a section, so they begin a new row when they follow a folder, but they reserve no heading space and paint no heading. If all sheets lie outside folders, there is a single section at y = 120, no space is reserved, and the cells land where they land today. The weak point is that a sheet without a folder that follows "Characters" has only the row break to set it apart. An invented heading text for that group seems worse to me, because no folder of that name exists.

The first section needs care. Closing a row adds rowH + MARGIN to y, and at the very start rowH is 0, so closing a row that was never opened would push everything down by 30 pixels. I therefore close the row only when a section already exists. An empty input never enters the loop, so it creates no section and leaves x, y and rowH at their starting values.

Closing a row now happens in two situations, folder change and lack of width, and both must reset the same three variables. I put that into one small lambda, nextRow, so that the two cannot drift apart. The width test itself stays as it is. It cannot separate a heading from its first cell either: that cell starts at x = 30, and the existing comment says that no image is wider than 1000.

The counts are known only when a section is complete, while the heading sits above its cells. That is no obstacle here, because painting happens after the layout has finished. The loop adds one sheet and g.sprites to the current section as it goes, and the painting pass reads the totals. I also want "1 sheet" instead of "1 sheets", since a folder with a single sheet is quite likely, so a small function formats a number with its noun.

The heading uses the yellow of the title at size 30, followed by the counts in grey at size 18 and a thin rule from margin to margin. The baseline is 32 pixels below the section's top and the rule covers 42 to 44, which leaves 12 pixels before the cells begin at 56. The counts need no position of their own, because showing the folder name leaves the current point at its end. Painting happens between cairo_save and cairo_restore, so the heading's font size and colour do not reach the cells that are painted next. The rule comes last, and filling it also clears the path that the text leaves behind.

The canvas height should follow without further work, provided that it is computed from the final y and rowH; I still have to check this. Headings only ever push y down before a cell is placed, so the last row remains the lowest thing on the canvas. The signature of DrawContactSheet does not change, and its caller still passes the generated sheets and receives one Image. The comments on the two passes, on the function and on the 90 pixels below the title need to mention headings, since they otherwise describe the old layout.

A test should work with image sizes, not glyph pixels, because the text depends on the installed font. Two small sheets in one folder should give a lower image than the same two sheets in different folders. Two sheets without a folder should give an image lower by 56 pixels than the same two under one shared folder, as long as they fit into one row. An empty list should still produce an image, and names such as "A/B/x" and "A/y" should share one section.

@@ -1,7 +1,8 @@
 /*
- * Draws the generated sheets into one overview image in two passes. The first scales each sheet
- * and places it in rows from left to right, which settles the canvas height; the second paints
- * label, checkerboard and picture at the stored positions using cairo.
+ * Draws the generated sheets into one overview image in two passes. The first splits the sheets
+ * into sections by folder, scales each sheet and places it in rows from left to right, which
+ * settles the canvas height; the second paints the section headings, then label, checkerboard and
+ * picture of each sheet, at the stored positions using cairo.
  */
 #include "tools/art/ContactSheet.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "tools/art/Raster.h"
@@ -19,13 +21,53 @@
 // Layout of the contact sheet, in pixels (CHECKER: the squares behind transparent pixels).
 constexpr int CANVAS_WIDTH = 2100;
 constexpr int MARGIN = 30;
+constexpr int HEADING_HEIGHT = 56;
 constexpr int LABEL_HEIGHT = 44;
 constexpr int MAX_CELL_WIDTH = 1000;
 constexpr int MAX_CELL_HEIGHT = 620;
 constexpr int CHECKER = 16;
+
+// A run of consecutive sheets from the same top-level folder. It starts on a new row.
+struct Section {
+    std::string folder;  // empty for sheets outside any folder, which get no heading
+    int y = 0;           // top of the heading, or of the first row if there is none
+    std::size_t sheets = 0;
+    std::size_t sprites = 0;
+};
+
+// "Characters" for "Characters/Player"; empty for a name without a folder.
+std::string TopFolder(const std::string& name) {
+    const std::size_t slash = name.find('/');
+    return slash == std::string::npos ? std::string() : name.substr(0, slash);
+}
+
+// "1 sheet", "12 sheets".
+std::string Count(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Folder name, counts and a rule from margin to margin. Save and restore keep the font size and
+// colour away from whatever is painted next.
+void DrawHeading(cairo_t* cr, const Section& section) {
+    cairo_save(cr);
+    cairo_set_font_size(cr, 30);
+    cairo_set_source_rgb(cr, 1, 0xD1 / 255.0, 0x66 / 255.0);
+    cairo_move_to(cr, MARGIN, section.y + 32);
+    cairo_show_text(cr, section.folder.c_str());
+    // The counts continue where the folder name ends.
+    cairo_set_font_size(cr, 18);
+    cairo_set_source_rgb(cr, 0.6, 0.65, 0.72);
+    const std::string counts = "  " + Count(section.sheets, "sheet") + ", " + Count(section.sprites, "sprite");
+    cairo_show_text(cr, counts.c_str());
+    // The rule ends 12 pixels above the first row.
+    cairo_rectangle(cr, MARGIN, section.y + 42, CANVAS_WIDTH - 2 * MARGIN, 2);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
 }  // namespace
 
-// One PNG with every generated texture and its name, on a checkerboard.
+// One PNG with every generated texture and its name, on a checkerboard. Consecutive textures from
+// the same top-level folder share a heading.
 Image DrawContactSheet(const std::vector<GeneratedSheet>& sheets) {
     // A cell points into the caller's vector, which outlives it. Its w and h are the space
     // reserved, label included, so the picture itself can be smaller.
@@ -35,9 +77,28 @@
         int x, y, w, h;
     };
     std::vector<Cell> cells;
-    // The extra 90 pixels keep the first row clear of the title.
+    std::vector<Section> sections;
+    // The extra 90 pixels keep the first heading or row clear of the title.
     int x = MARGIN, y = MARGIN + 90, rowH = 0;
+    const auto nextRow = [&] {
+        x = MARGIN;
+        y += rowH + MARGIN;
+        rowH = 0;
+    };
     for (const GeneratedSheet& g : sheets) {
+        const std::string folder = TopFolder(g.name);
+        if (sections.empty() || sections.back().folder != folder) {
+            // The first section has no row above it to close.
+            if (!sections.empty()) {
+                nextRow();
+            }
+            sections.push_back({folder, y, 0, 0});
+            if (!folder.empty()) {
+                y += HEADING_HEIGHT;
+            }
+        }
+        sections.back().sheets += 1;
+        sections.back().sprites += g.sprites;
         // Large sheets shrink to fit a cell; small ones (the tracer strip) are shown twice as big.
         const double fit =
             std::min(static_cast<double>(MAX_CELL_WIDTH) / g.image.width, static_cast<double>(MAX_CELL_HEIGHT) / g.image.height);
@@ -49,9 +110,7 @@
         // Cells must end by x = 2070. Two of width 1000 start at 30 and 1060 and fit; a third
         // would start at 2090 and wraps. No image is wider than 1000, so a wrapped cell has room.
         if (x + w > CANVAS_WIDTH - MARGIN) {
-            x = MARGIN;
-            y += rowH + MARGIN;
-            rowH = 0;
+            nextRow();
         }
         cells.push_back({&g, s, x, y, w, h});
         x += w + MARGIN;
@@ -76,6 +135,11 @@
     cairo_set_source_rgb(cr, 1, 0xD1 / 255.0, 0x66 / 255.0);
     cairo_move_to(cr, MARGIN, MARGIN + 44);
     cairo_show_text(cr, "Rollfire - generated textures");
+    for (const Section& section : sections) {
+        if (!section.folder.empty()) {
+            DrawHeading(cr, section);
+        }
+    }
     for (const Cell& c : cells) {
         const Image& img = c.g->image;
         // Computed again from the image, because c.w may be padded to 300 and c.h includes the
